A list row in these dialogs is a text plus a selection mark, and for the channel viewers also an entry in `item_data`. The code that fills the viewer list, adds a viewer, removes the selected viewers and fills the core list each spells out those parallel vector operations by hand. Adding a viewer even has to resize to one less than the row count. A slip in any of them would attach a mark or entry to the wrong row. Please make adding and removing a row read as single operations that keep the vectors in step, with no change in what the dialogs do.

A row in these lists is not one object. Its text is in `items`, its mark is in `selected`, and in the viewer list of `RazevozConfigDlg` there is also a `razevoz_viewer` pointer in `item_data`. The three vectors belong together only by index, so any code that adds or removes a row has to touch all of them consistently. Today that knowledge is written out in four places, and each place phrases it a little differently.

The viewer fill and the core fill push the text and then the mark, and the viewer fill also pushes the entry. They depend on the vectors having equal lengths beforehand. `razevoz_viewers_add_dll` cannot assume that, so it pushes the text first, then resizes `selected` and `item_data` to `list.items.size() - 1`, and only then pushes the new values. That is correct, but the minus one exists solely because the text went in too early, and it needs a three-line comment with a worked example to justify it. The removal loop has three `erase` calls, each with its own `begin() + long(i)`.

I want the row to be the unit that the code talks about. `append_row` takes the list, the text and whether the row is selected. It sizes `selected` to the rows already present before it pushes anything, so the plain `list.items.size()` is the right length and the minus one disappears. The mark then lands on the new row by construction.

The viewer list needs the third vector as well, so `append_viewer_row` builds on `append_row`. It brings `item_data` to the current row count, appends the text and mark, and then pushes the entry. The core list has no `item_data`, which is why I keep two functions and do not give one function an optional dialog argument. `erase_viewer_row` is the counterpart for removal, and only the viewer list needs it.

The more thorough alternative is a single vector of row structures, which would make a mismatch impossible. However, `items` and `selected` are public members of `DialogControl`, which the view and other dialogs share, and `item_data` is a public member of `RazevozConfigDlg`. Changing those types reaches far beyond this cleanup. Small local functions in the anonymous namespace give most of the readability without touching any interface.

Take adding a viewer when the list has two rows, but `selected` is {1} and `item_data` holds one pointer. The present lines push the third text, resize both vectors to 3 - 1 = 2, and push 0 and `e`. The marks become {1, 0, 0}, and the entries are the old pointer, null and `e`. With the new functions both vectors are resized to 2 while the list still has two rows, and then the values are pushed, so the result is identical. The opposite mismatch also comes out the same: if `selected` has four marks for two rows, both versions cut it to two and then push the new one.

For the cores, suppose the probe names "Jacana" and "Heron" and `current` is "Heron". The present loop produces the marks {0, 1}, and `append_row(list, n, n == current)` produces the same two values, because the bool still becomes 1 or 0 inside the function. The comparison stays case-sensitive, so a `current` of "heron" still selects neither row, and I keep the comment that says so.

One detail in the signature is deliberate. `append_viewer_row` takes the text and the selection separately instead of reading them from the entry. When the viewer list is filled, they are `e->name` and the enabled flag. When a viewer is added, the present code shows the chosen `name` and always pushes a 0. Deriving both from `e` would make the new row depend on what `razevoz_viewer_add` stores, so passing `name` and `false` explicitly keeps the row as it is today.

Removal keeps its loop from the last row to the first, together with the checks inside it. The entry is still released through `razevoz_viewer_remove` before its row goes, and a null entry is still skipped. `erase_viewer_row` does no padding of its own, so its comment has to state that both vectors must already be as long as the list. The loop already indexes `list.selected[i]` and `d.item_data[i]` directly, so it relies on the same condition. With rows a, b and c marked {0, 1, 1}, rows 2 and 1 are erased in that order and only a remains, with its own mark and entry.

Since the results should not change, the useful tests pin down the alignment. One should add a viewer while the marks and entries are shorter than the list, and check that all three vectors end at the same length with the new values last. Another should remove two adjacent selected rows and check that the surviving row keeps its entry. A third should check the marks of the core list for a matching and a non-matching `current`.

@@ -58,6 +58,34 @@
 void empty_list(DialogControl &list) {
     list.items.clear();
     list.selected.clear();
+}
+
+// Adds a row at the end of the list together with its selection mark. The marks are first cut or
+// padded to the rows already there, so that the new mark lands on the new row. A padded mark is 0,
+// which means not selected.
+void append_row(DialogControl &list, const std::string &text, bool selected) {
+    list.selected.resize(list.items.size());
+    list.items.push_back(text);
+    list.selected.push_back(selected ? 1 : 0);
+}
+
+// Adds a row to the viewer list of dialog 101, where item_data holds the entry of each row. It is
+// brought to the length of the list in the same way, with null for a row without an entry.
+void append_viewer_row(RazevozConfigDlg &d, const std::string &text, bool selected, razevoz_viewer *e) {
+    DialogControl &list = *d.control(RazevozConfigDlg::IDC_VIEWERS);
+    d.item_data.resize(list.items.size());
+    append_row(list, text, selected);
+    d.item_data.push_back(e);
+}
+
+// Takes row i out of the viewer list, along with its mark and its entry. Both vectors must already
+// be as long as the list. The later rows move down by one.
+void erase_viewer_row(RazevozConfigDlg &d, size_t i) {
+    DialogControl &list = *d.control(RazevozConfigDlg::IDC_VIEWERS);
+    const long at = long(i);
+    list.items.erase(list.items.begin() + at);
+    list.selected.erase(list.selected.begin() + at);
+    d.item_data.erase(d.item_data.begin() + at);
 }
 
 // The match is exact, including case and the blank before the unit. -1 tells the caller to keep
@@ -200,11 +228,9 @@
     d.item_data.clear();
     size_t position = 0;
     while (razevoz_viewer *e = razevoz_viewer_next(&position, nullptr)) {
-        list.items.push_back(e->name);
         // The row's selection carries the enabled flag: OK reads it back as such in
         // razevoz_viewers_from_dialog, and Remove takes the same marks as the rows to delete.
-        list.selected.push_back(e->enabled ? 1 : 0);
-        d.item_data.push_back(e);
+        append_viewer_row(d, e->name, e->enabled != 0, e);
     }
     razevoz_viewers_enable_controls(d);
 }
@@ -262,15 +288,8 @@
         razevoz_viewer_remove(e);
         return;
     }
-    DialogControl &list = *d.control(RazevozConfigDlg::IDC_VIEWERS);
-    list.items.push_back(name);
-    // Brings the parallel vectors to the length before the new row, so that the values pushed next
-    // land on it. With three items after the push, both are cut or padded to two. The new row
-    // starts unselected, which means not enabled.
-    list.selected.resize(list.items.size() - 1);
-    list.selected.push_back(0);
-    d.item_data.resize(list.items.size() - 1);
-    d.item_data.push_back(e);
+    // The new row starts unselected, which means not enabled.
+    append_viewer_row(d, name, false, e);
 }
 
 void razevoz_viewers_remove_selected(RazevozConfigDlg &d) {
@@ -289,9 +308,7 @@
     for (size_t i = list.items.size(); i-- > 0;) {
         if (!list.selected[i]) continue;
         if (d.item_data[i]) razevoz_viewer_remove(d.item_data[i]);
-        list.items.erase(list.items.begin() + long(i));
-        list.selected.erase(list.selected.begin() + long(i));
-        d.item_data.erase(d.item_data.begin() + long(i));
+        erase_viewer_row(d, i);
     }
 }
 
@@ -422,10 +439,9 @@
     }
     if (rc) return rc;
     for (const std::string &n : names) {
-        list.items.push_back(n);
         // The comparison is case-sensitive, so a current core that the probe does not report
         // exactly leaves no row selected.
-        list.selected.push_back(n == current ? 1 : 0);
+        append_row(list, n, n == current);
     }
     return 0;
 }
